When a signal arrives while an image is being read from a file, ByteInput gives up on the read. Read returns fewer bytes than asked for and failed() turns true, so a sound PNG ends in "read error". Peek returns a short or empty head, and nothing says why.

An interruption is not a fault of the file. Read and Peek should carry on after one and deliver the bytes they were asked for, so that a stray signal does not spoil a cut. The end of the file and real read errors must be reported as they are today.

For a file, Read makes a single std::fread call, adds the count to offset_ and returns it. Peek makes one std::fread call as well, between an std::ftell and an std::fseek. Neither looks at why a count came back short. The only later evidence is the stream's error flag, which failed() passes on through std::ferror.

Several causes can make std::fread return early. The file may have ended, the device may have reported an error, or the system's read underneath may have been interrupted by a signal before it delivered anything. On POSIX systems the last case sets the same error flag as a bad disk, and only errno, with the value EINTR, tells them apart. The present code never checks errno after a read, so an interruption looks exactly like a broken file.

Local disks rarely interrupt a read of a regular file, but network and user-space file systems can, and a folder the user fills may well sit on one. The consequences are out of proportion to the cause. The PNG decoder raises an error whenever Read returns fewer bytes than it asked for, and it words that error "read error" when failed() is true. Format recognition starts from Peek, so an interrupted Peek probably makes a good image look like an unknown one.

Take a Read with n equal to 100 when the stream's buffer still holds 60 bytes and a signal interrupts the refill. Today std::fread returns 60, offset_ grows by 60, and failed() is true although the other 40 bytes are there to be read. With the change, the first call still delivers 60 bytes, the code sees the error flag together with EINTR, clears the flag and asks for the remaining 40 at out plus 60. Read then returns 100, offset_ grows by 100, and failed() is false.

Now take a Peek of 8 bytes at the start of a file, interrupted before any byte arrives. Today std::fread returns 0, std::clearerr wipes the flag, the stream seeks back to 0, and the caller gets a count of 0 with no sign of an error. With the change, the read is repeated and Peek returns 8 if the file has that many bytes. The position afterwards is 0 in both cases, so the next Read starts at the first byte.

I want the loop in one file-local helper that both Read and Peek call, because the rule for continuing is the same and easy to get slightly wrong twice. Making failed() ignore EINTR would not be enough: the caller would still hold a short count, and errno may have changed by the time failed() is asked. Requiring signal handlers that restart system calls is no better, since handlers can come from libraries and this class has no say in how they are installed.

The helper sets errno to 0 before each std::fread. Otherwise an old EINTR, left by some unrelated call, could be mistaken for the reason of a genuine short read. It repeats only when the count is short, the error flag is set and errno is EINTR. At the end of the file the error flag is clear, so the short count is returned at once, and an error such as EIO is returned with its flag still set for failed() to report. The visible side effect is that errno may be 0 after a successful read, which no caller should be relying on across a stdio call.

The error flag needs some care because std::clearerr cannot distinguish an old failure from a new one. If an earlier Read failed for a real reason and a later one is interrupted, clearing the flag would make failed() forget the real failure. The helper therefore checks the flag on entry, and when it is already set it makes just the one call, as the code does now. A decoder probably stops at the first failure anyway, so this costs nothing in practice.

POSIX also allows std::fseek to fail with EINTR. In Peek that would be worse than a short read, because the peeked bytes would stay consumed while offset_ did not count them. So the seek back gets the same treatment: it is repeated while it fails with EINTR, and any flag left by the interrupted attempt is cleared. Peek has just cleared the flags itself at that point, so no older error can be lost. When std::ftell fails, the bytes still stay consumed, as now.

I do not limit the number of repeats. Each one needs a fresh signal, and a limit would only bring the false error back under a burst of them. If the program uses a signal to ask a cut to stop, the current read finishes first, and the stop then has to be noticed between reads. Code that takes the raw stream through file() and calls std::fread itself does not pass through the helper, so the JPEG side still has to be checked separately.

A test should pin down the ordinary cases first: a Read past the end returns the short count with failed() false, and a Peek followed by a Read yields the same leading bytes twice. The interruption itself is harder to provoke, because OpenFile accepts only plain files. It takes a substituted read call or a user-space file system that answers EINTR once. Such a test should expect the full count, correct bytes across the join and failed() false, and with EIO in place of EINTR it should still expect failed() to be true.

@@ -2,12 +2,14 @@
  * ByteInput hands encoded bytes to the decoders from either a stream on a regular file or a
  * borrowed memory view, counting bytes read in offset_. It keeps a size taken at open so
  * remaining() can bound what a header claims. Moves pass the FILE* on and null it in the source,
- * so only one object closes it.
+ * so only one object closes it. A file read that a signal interrupts is carried on, by Read and
+ * by Peek alike: only the end of the data or a real error makes them return fewer bytes.
  */
 #include "imaging/row_decoder.h"
 
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,40 @@
 #include "util/sys_file.h"
 
 namespace velto::imaging::internal {
+
+namespace {
+
+// fread that carries on after a signal. An interrupted read(2) leaves the
+// stream with its error flag set and errno EINTR, as if the file were bad;
+// the flag is cleared and the rest is asked for again. Fewer than n bytes
+// come back only at the end of the file or on another error, whose flag
+// stays set.
+size_t ReadThroughSignals(std::FILE* file, void* out, size_t n) {
+  char* to = static_cast<char*>(out);
+  // Clearing the flag would also hide an error from an earlier read, so a
+  // stream that has failed already gets a single try.
+  const bool failedBefore = std::ferror(file) != 0;
+  size_t done = 0;
+  while (true) {
+    errno = 0;  // an old EINTR must not pass for this read's
+    done += std::fread(to + done, 1, n - done, file);
+    if (done == n || failedBefore) return done;
+    if (std::ferror(file) == 0 || errno != EINTR) return done;
+    std::clearerr(file);
+  }
+}
+
+// fseek to `at`, tried again while a signal interrupts it. The caller has
+// cleared the stream's flags, so no earlier error is lost here.
+void SeekThroughSignals(std::FILE* file, long at) {
+  errno = 0;
+  while (std::fseek(file, at, SEEK_SET) != 0 && errno == EINTR) {
+    std::clearerr(file);
+    errno = 0;
+  }
+}
+
+}  // namespace
 
 Result<ByteInput> ByteInput::OpenFile(const std::string& path) {
   // Source images sit in a folder the user fills: a named pipe there must
@@ -64,7 +100,8 @@
 
 size_t ByteInput::Read(void* out, size_t n) {
   if (file_ != nullptr) {
-    const size_t got = std::fread(out, 1, n, file_);
+    // offset_ counts the whole request, however many tries it took.
+    const size_t got = ReadThroughSignals(file_, out, n);
     offset_ += got;
     return got;
   }
@@ -83,6 +120,8 @@
   return *size_ > offset_ ? *size_ - offset_ : 0;
 }
 
+// An interruption that Read got past is no failure: its flag is cleared
+// before the read goes on.
 bool ByteInput::failed() const { return file_ != nullptr && std::ferror(file_) != 0; }
 
 size_t ByteInput::Peek(void* out, size_t n) {
@@ -93,11 +132,12 @@
     return n;
   }
   // Reads ahead, then clears the flags that read set so failed() does not see them, and seeks
-  // back. If ftell fails, the bytes stay consumed.
+  // back. Neither step gives up on a signal: a short head would pass for another format, and a
+  // missed seek would lose the bytes. If ftell fails, the bytes stay consumed.
   long at = std::ftell(file_);
-  size_t got = std::fread(out, 1, n, file_);
+  size_t got = ReadThroughSignals(file_, out, n);
   std::clearerr(file_);
-  if (at >= 0) std::fseek(file_, at, SEEK_SET);
+  if (at >= 0) SeekThroughSignals(file_, at);
   return got;
 }
 
